The spooler job tests follow a document that its client ends normally, cancels, or leaves when the client goes away. Other outcomes for a document still open are not covered: a client that aborts it during printing, a client that closes the printer without ending it, a printer set to hold jobs until they are complete, and a client that goes away with one finished and one unfinished document. Cover these outcomes, because each decides whether paper comes out. A document that cannot be started should also fail its test at that point.

The opening comment is a fair index of what these tests cover: printed jobs, partial writes, cancels, restarts, retries and printing while spooling. What it leaves out is how a document ends when the client does not simply call EndDocPrinter. That moment decides whether the spooled bytes are printed or thrown away, so a regression there either loses a document or prints half of one.

The API promises different things for these endings. ClosePrinter on a handle with an open document ends the document, and the document prints. AbortPrinter discards it. CloseSession deletes the documents a process was still spooling, and a finished document is not one of those. A printer with PRINTER_ATTRIBUTE_QUEUED does not print a document while it is still spooling. I want one case for each of these four promises.

Before writing them I look at how a document is opened by hand. The streamed, unfinished and cancelled documents each build a DOC_INFO_1, cast away the constness of the name and call StartDocPrinter with another cast. Four more copies of that would bury the difference between the cases, which lies in how the document ends. A small StartDocument method on the fixture does it, and the three existing places use it too.

I keep that method to the start alone. It could also write the first bytes, but the cancelled document is cancelled before anything is written to it, so a combined method would need a special case for an empty write. It returns the job id as StartDocPrinter does, with 0 for failure, and each test asserts on the result. That way a failed assertion points at the test and not at the fixture.

Two of the existing places do not check the id today. If StartDocPrinter returned 0 for the unfinished document, the first complaint would come from the WritePrinter after it. For the cancelled document it would come from JobCommand with job 0. With ASSERT_NE on the id, both tests stop at the call that failed. The streamed document already has this check, so only its two opening lines change.

The hold case needs evidence that the document is really being held. Checking that StartDocPort has not been logged right after a write proves little, because the port thread may just not have got there yet. A sleep would make the test slow and still uncertain. A second job on the same port gives a definite moment: P2 has the QUEUED attribute and shares m_port with P1, and a short document sent to P1 afterwards must run to its removal first.

Take the 70000 bytes as the example. On P1, which has no such attribute, a write of that size fills one port buffer of 65536 and leaves 4464 bytes over, and the streamed test expects printing to begin before the document ends. On P2 the same 70000 bytes must not start anything. After the P1 job is removed, the count of StartDocPort entries for the held job is expected to be 0, and its status must have SPOOLING and lack PRINTING.

If the engine ignored the attribute, the test would still fail, whichever way things happened. Either the held job would already show a StartDocPort entry, or it would sit on the port waiting for more bytes while the P1 job never got its turn and WaitForRemoved gave up. Once the check is done, the test writes "tail" and ends the document, and the sink must then hold all 70004 bytes. So the case also shows that a held document is released whole.

The close case is short. The client writes the nine bytes "left open" and calls ClosePrinter with no EndDocPrinter before it. The job must leave the queue and the sink file must contain exactly "left open". The file content matters here, because removal alone would look the same if closing the handle discarded the document.

For the client that goes away, the unfinished document alone cannot tell a correct cleanup from one that deletes everything the process ever sent. I therefore give the same process two documents on a paused P1: "whole", which PrintDocument ends, and "partial", which stays open. Pausing first matters, since otherwise the finished document could print before the session is closed and the test would prove nothing about it.

After CloseSession the open document must be removed and the finished one must still be readable. The printer handle went with the session, as the existing check for ERROR_INVALID_HANDLE confirms, so the test opens P1 again before it resumes printing. Then "whole" must arrive in its sink file, and the log must have no StartDocPort entry for the unfinished job. Resuming is worth the extra lines, because a job that can be read but has lost its spool file would pass a check on its record alone.

The abort case takes the harder moment, when the monitor already has the job. It writes "partial", waits for the StartDocPort entry and only then calls AbortPrinter. The job has to stay until EndDocPort has returned, so I compare the positions of the EndDocPort and removal entries in the log. I also read the status the monitor recorded inside EndDocPort and expect DELETING in it, which tells the monitor that the data is not to be completed.

That recorded status needs care. I use 0xFFFFFFFF as the default for a missing value, and that number has the DELETING bit set, so it would satisfy the bit test by itself. The test therefore asserts first that the value is not 0xFFFFFFFF. I do not check the sink file in this case, because whether the monitor leaves a partial file after bytes have been written is its own business and probably depends on how far it got.

All of the expectations rest on documented behaviour or on log entries the fixture already compares, so I expect them to hold with the engine unchanged. None of the cases sleeps; each waits for a removal or a logged call before it looks at the result. The opening comment should mention held, aborted and left-open documents too, so that it stays a usable index.

@@ -1,6 +1,7 @@
 // Jobs through the engine and the scripted monitor: printed, partial
-// writes, cancelled, restarted, retried, printing while spooling, and the
-// state a monitor sees while it works.
+// writes, cancelled, restarted, retried, printing while spooling or held
+// until the document ends, documents aborted or left open by their client,
+// and the state a monitor sees while it works.
 
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // Starts a document that the test itself writes and ends, for the tests about what happens in
+    // between. Answers the job's id, 0 on failure.
+    DWORD StartDocument(HANDLE printer, const char* name) {
+        DOC_INFO_1 info{const_cast<char*>(name), nullptr, nullptr};
+        return StartDocPrinter(printer, 1, reinterpret_cast<BYTE*>(&info));
+    }
+
     std::string m_port;
 };
 
@@ -155,8 +163,7 @@
 TEST_F(SpoolerJobs, PrintingStartsWhileTheDocumentIsStillSpooling) {
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinter("P1", &printer, nullptr));
-    DOC_INFO_1 info{const_cast<char*>("streamed"), nullptr, nullptr};
-    const DWORD id = StartDocPrinter(printer, 1, reinterpret_cast<BYTE*>(&info));
+    const DWORD id = StartDocument(printer, "streamed");
     ASSERT_NE(id, 0u);
     // 70000 bytes fill one port buffer of 65536 and leave 4464 over, so there is data to print
     // although the document has not ended.
@@ -176,11 +183,52 @@
     EXPECT_EQ(ReadFile(SinkFile(id)), first + "tail");
 }
 
+TEST_F(SpoolerJobs, AQueuedPrinterHoldsADocumentUntilItHasEnded) {
+    ASSERT_EQ(AddTestPrinter("P2", m_port, PRINTER_ATTRIBUTE_QUEUED), ERROR_SUCCESS);
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinter("P2", &printer, nullptr));
+    const DWORD id = StartDocument(printer, "held");
+    ASSERT_NE(id, 0u);
+    // More than one port buffer, which is enough to start printing on a printer without QUEUED.
+    const std::string first = Pattern(70000);
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(printer, first.data(), static_cast<DWORD>(first.size()), &written));
+    // A later job for the same port goes through first. This shows that the port was free and that
+    // the held document did not take it.
+    const DWORD other = PrintDocument("P1", "other", "short");
+    ASSERT_TRUE(m_events.WaitForRemoved(other));
+    EXPECT_EQ(CountOf("StartDocPort " + std::to_string(id)), 0u);
+    const std::optional<JobView> job = ReadJob("P2", id);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_NE(job->status & JOB_STATUS_SPOOLING, 0u);
+    EXPECT_EQ(job->status & JOB_STATUS_PRINTING, 0u);
+
+    ASSERT_TRUE(WritePrinter(printer, "tail", 4, &written));
+    ASSERT_TRUE(EndDocPrinter(printer));
+    ClosePrinter(printer);
+    ASSERT_TRUE(m_events.WaitForRemoved(id));
+    EXPECT_EQ(ReadFile(SinkFile(id)), first + "tail");
+}
+
+TEST_F(SpoolerJobs, ClosingThePrinterEndsAnOpenDocumentAndPrintsIt) {
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinter("P1", &printer, nullptr));
+    const DWORD id = StartDocument(printer, "left open");
+    ASSERT_NE(id, 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(printer, "left open", 9, &written));
+    // No EndDocPrinter: the close has to do its work.
+    EXPECT_TRUE(ClosePrinter(printer));
+    ASSERT_TRUE(m_events.WaitForRemoved(id));
+    // A discarded document would be removed as well; only the bytes show that it was printed.
+    EXPECT_EQ(ReadFile(SinkFile(id)), "left open");
+}
+
 TEST_F(SpoolerJobs, AClientThatGoesAwayMidDocumentLeavesNoJob) {
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinter("P1", &printer, nullptr));
-    DOC_INFO_1 info{const_cast<char*>("unfinished"), nullptr, nullptr};
-    const DWORD id = StartDocPrinter(printer, 1, reinterpret_cast<BYTE*>(&info));
+    const DWORD id = StartDocument(printer, "unfinished");
+    ASSERT_NE(id, 0u);
     DWORD written = 0;
     ASSERT_TRUE(WritePrinter(printer, "partial", 7, &written));
     // The job is already with the monitor when the client goes, so its removal has to pass through
@@ -195,6 +243,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SpoolerJobs, AClientThatGoesAwayKeepsTheDocumentsItHasEnded) {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTS defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinter("P1", &printer, &defaults));
+    // Both jobs must still be in the queue when the session closes.
+    ASSERT_TRUE(SetPrinter(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    const DWORD ended = PrintDocument("P1", "ended", "whole");
+    const DWORD unended = StartDocument(printer, "unended");
+    ASSERT_NE(unended, 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(printer, "partial", 7, &written));
+    m_engine->CloseSession(::getpid());
+    ASSERT_TRUE(m_events.WaitForRemoved(unended));
+    EXPECT_TRUE(ReadJob("P1", ended).has_value());
+
+    // The old handle went with the session.
+    ASSERT_TRUE(OpenPrinter("P1", &printer, &defaults));
+    ASSERT_TRUE(SetPrinter(printer, 0, nullptr, PRINTER_CONTROL_RESUME));
+    ClosePrinter(printer);
+    ASSERT_TRUE(m_events.WaitForRemoved(ended));
+    EXPECT_EQ(ReadFile(SinkFile(ended)), "whole");
+    EXPECT_EQ(CountOf("StartDocPort " + std::to_string(unended)), 0u);
+}
+
+TEST_F(SpoolerJobs, AnAbortWhilePrintingRemovesTheJobAfterEndDocPort) {
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinter("P1", &printer, nullptr));
+    const DWORD id = StartDocument(printer, "aborted");
+    ASSERT_NE(id, 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(printer, "partial", 7, &written));
+    // The abort must find the job with the monitor, not in the queue.
+    ASSERT_TRUE(m_events.WaitForCall("StartDocPort " + std::to_string(id)));
+    EXPECT_TRUE(AbortPrinter(printer));
+    ASSERT_TRUE(m_events.WaitForRemoved(id));
+    EXPECT_LT(IndexOf("EndDocPort " + std::to_string(id)), IndexOf("removed " + std::to_string(id)));
+    // 0xFFFFFFFF has the DELETING bit set too, so it is ruled out first.
+    const DWORD atEnd = GetDword(State(), "Status At End").value_or(0xFFFFFFFFu);
+    ASSERT_NE(atEnd, 0xFFFFFFFFu) << "the job could not be read inside EndDocPort";
+    EXPECT_NE(atEnd & JOB_STATUS_DELETING, 0u);
+    ClosePrinter(printer);
+}
+
 TEST_F(SpoolerJobs, WritesToACancelledDocumentFail) {
     HANDLE printer = nullptr;
     // Pausing a printer needs more than the default access; the tests that only print pass null
@@ -204,8 +295,8 @@
     // A paused printer keeps the job away from the monitor, so the cancel meets a document that is
     // still being spooled.
     ASSERT_TRUE(SetPrinter(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    DOC_INFO_1 info{const_cast<char*>("doc"), nullptr, nullptr};
-    const DWORD id = StartDocPrinter(printer, 1, reinterpret_cast<BYTE*>(&info));
+    const DWORD id = StartDocument(printer, "doc");
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(JobCommand("P1", id, JOB_CONTROL_CANCEL));
     DWORD written = 0;
     EXPECT_FALSE(WritePrinter(printer, "x", 1, &written));
